The main function of the OpenCV picture benchmark is hard to follow because it repeats itself and mixes preparation with measuring. Loading a bad picture has two separate failure paths, each timing pass must first set the thread count by hand, the posterize table is built inline among the other settings, and the same border mode is spelled out in four of the works. Please simplify this so that main reads as load, describe the works, measure. The printed lines, error texts, exit codes, order of works and measured OpenCV calls must stay exactly as they are, so that figures remain comparable.

The benchmark's main does three jobs in one stretch: it loads and checks the picture, prepares the data the works need, and times each work twice. None of these is complicated, but each is written with some repetition or detail that hides the sequence. I want main to show only the sequence, without changing anything that is measured or printed, because the figures are only useful if they compare with earlier ones.

The loading part has two ways to fail. An exception from qv::LoadBmpFile is caught, its text goes to stderr and main returns 1. Straight after that, a separate condition rejects a bitmap that is not qv::pf24bit or is empty, prints its own text to stderr and also returns 1. Both cases mean the same thing to the user, namely that this file cannot be used, so one path is enough. I move the load and the check into a helper, LoadPicture, which throws when the check fails, and the existing catch block reports both cases.

The type of that exception needs a little thought. EInvalidGraphic looks tempting, but its description says that the message names the file and the problem, and the present text names no file. Changing the text would be a visible difference that nobody needs. The general qv::Exception only promises to carry a message, and the catch block already takes it by reference, so I throw that with the same words. The newline leaves the literal, because the catch block's format string, "%s\n", already supplies one.

Take a valid 32-bit BMP as an example. Today LoadBmpFile returns normally, PixelFormat() is pf32bit, the condition is true, and stderr receives "opencv_picture_work: a 24-bit BMP is needed" followed by a newline, with exit code 1. With the helper, the same condition throws, what() returns the same text, and fprintf writes it with the newline before main returns 1. A file that cannot be read still throws from LoadBmpFile itself and passes through the helper to the same catch block, so its text does not change either.

The bitmap must stay a variable in main, because the cv::Mat named picture is built directly on bitmap.Bits() and does not own those pixels. That rules out a helper that returns only a cv::Mat, since the pixels would be freed when the helper returned. Returning the TBitmap by value keeps the ownership where it is now. The comment about our own reader and the bottom-up rows moves with the load, as that is the decision it explains.

The timing loop has a rule that is easy to break: every call to Best is preceded by cv::setNumThreads, first with 1 and then with the default count. If one of those calls were forgotten or swapped, the numbers would still look plausible but mean something else. I make the thread count a parameter of Best, so a measurement cannot be requested without it. Best sets the count before the first, untimed run, which is exactly where it takes effect today, and the call stays outside the timed section.

The default count still has to be read once, before the loop, with cv::getNumThreads. Reading it inside Best would be wrong, because after the first single-threaded pass the function would probably report 1 instead of the default. So the variable threads stays in main and is passed to the wall-time call, while the processor-time call passes 1. After each work the count is back at the default, as it is now.

The posterize table is the only preparation with a loop, so it gets its own function, PosterizeTable, with the formula unchanged. The value 12 gives 0.48, which rounds to 0 and maps to 0; 13 gives 0.52, which rounds to 1 and maps to 25; 255 gives 10.2, which rounds to 10 and maps to 250. These results are the same before and after. The kernel and the structuring element are single expressions, so moving them out as well would only add names.

In the list of works, cv::BORDER_REPLICATE appears in the lowpass, gaussian5, minimum3 and maximum3 entries. All four are meant to treat the edge alike, so I name the mode once as border and use it in those entries, which also lets the first two fit on one line each. median3 passes no border argument and stays as it is. I considered moving the whole list into a function of its own, but its lambdas capture local matrices by reference, so that would raise lifetime questions for little gain. Keeping the list in main leaves those captures safe.

There is no new behaviour to pin down, so a check should compare old and new results. The useful cases are a missing file, a BMP that is not 24-bit, and a 24-bit picture. The first two should give the same stderr text and exit code 1, and the third should print six lines in the same order, each with a name and two numbers. The timings vary from run to run, so only their format and order can be compared exactly.

@@ -26,7 +26,9 @@
         .count();
 }
 
-double Best(const std::function<void()>& work, double (*clock)()) {
+// The best of seven runs after a first one, with OpenCV set to use `threads` threads.
+double Best(const std::function<void()>& work, double (*clock)(), int threads) {
+    cv::setNumThreads(threads);
     work(); // the first run maps the output
     double best = 1e300;
     for (int i = 0; i < 7; ++i) {
@@ -37,6 +39,25 @@
     return best;
 }
 
+// Read with our own reader (OpenCV's codecs are not needed); the bitmap's rows are bottom-up,
+// which changes nothing for this work. Throws qv::Exception for a file that cannot be used.
+qv::TBitmap LoadPicture(const char* path) {
+    qv::TBitmap bitmap = qv::LoadBmpFile(path);
+    if (bitmap.PixelFormat() != qv::pf24bit || bitmap.Empty()) {
+        throw qv::Exception("opencv_picture_work: a 24-bit BMP is needed");
+    }
+    return bitmap;
+}
+
+// The table of the posterize work: each value goes to the nearest multiple of 25.
+cv::Mat PosterizeTable() {
+    cv::Mat lut(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        lut.at<unsigned char>(v) = cv::saturate_cast<unsigned char>(25 * cvRound(v / 25.0));
+    }
+    return lut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,47 +65,33 @@
         std::fputs("usage: opencv_picture_work IN.bmp\n", stderr);
         return 2;
     }
-    // Read with our own reader (OpenCV's codecs are not needed); the bitmap's rows are bottom-up,
-    // which changes nothing for this work.
     qv::TBitmap bitmap;
     try {
-        bitmap = qv::LoadBmpFile(argv[1]);
+        bitmap = LoadPicture(argv[1]);
     } catch (const qv::Exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    if (bitmap.PixelFormat() != qv::pf24bit || bitmap.Empty()) {
-        std::fputs("opencv_picture_work: a 24-bit BMP is needed\n", stderr);
         return 1;
     }
     const cv::Mat picture(bitmap.Height(), bitmap.Width(), CV_8UC3, bitmap.Bits(),
                           bitmap.RowStride());
     cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16.0f;
-    cv::Mat lut(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        lut.at<unsigned char>(v) = cv::saturate_cast<unsigned char>(25 * cvRound(v / 25.0));
-    }
+    const cv::Mat lut = PosterizeTable();
+    const int border = cv::BORDER_REPLICATE;
     const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     const cv::Point centre(-1, -1);
     cv::Mat output;
     const std::vector<std::pair<const char*, std::function<void()>>> works = {
-        {"lowpass",
-         [&] { cv::filter2D(picture, output, -1, kernel, centre, 0, cv::BORDER_REPLICATE); }},
-        {"gaussian5",
-         [&] {
-             cv::GaussianBlur(picture, output, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
-         }},
+        {"lowpass", [&] { cv::filter2D(picture, output, -1, kernel, centre, 0, border); }},
+        {"gaussian5", [&] { cv::GaussianBlur(picture, output, cv::Size(5, 5), 1.0, 1.0, border); }},
         {"median3", [&] { cv::medianBlur(picture, output, 3); }},
-        {"minimum3", [&] { cv::erode(picture, output, box, centre, 1, cv::BORDER_REPLICATE); }},
-        {"maximum3", [&] { cv::dilate(picture, output, box, centre, 1, cv::BORDER_REPLICATE); }},
+        {"minimum3", [&] { cv::erode(picture, output, box, centre, 1, border); }},
+        {"maximum3", [&] { cv::dilate(picture, output, box, centre, 1, border); }},
         {"posterize", [&] { cv::LUT(picture, lut, output); }},
     };
     const int threads = cv::getNumThreads();
     for (const auto& [name, work] : works) {
-        cv::setNumThreads(1);
-        const double single = Best(work, CpuMs);
-        cv::setNumThreads(threads);
-        const double all = Best(work, WallMs);
+        const double single = Best(work, CpuMs, 1);
+        const double all = Best(work, WallMs, threads);
         std::printf("%s %.3f %.3f\n", name, single, all);
     }
     return 0;
